The Save as PDF commands should leave the user's default printer as it was, but when the print system fails to put that choice back, the command ends without a word. The user's later jobs may then go to the PDF printer unnoticed. When the remembered choice cannot be put back and the default printer is not the one it was, tell the user, naming the earlier and the current default printer where those are known, and offer one more attempt. If that attempt fails too, say so. A successful restore must stay silent.

Step 128 calls `RestoreUserDefault(*remembered)` when a choice is remembered and throws the result away, which its own comment admits. `RestoreUserDefault` reports failure by returning false, not by throwing, so the trap around `proc.step` has nothing to catch. The pointer then returns to its default shape in step 130, and the command looks like a complete success even when the default printer was left changed.

That matters because both Save as PDF commands promise that the default printer is the same afterwards as before. In the real print system the user's default lives in a file in the home directory, so a full disk or a permission problem can probably make the restore fail. The next document printed from any program would then quietly go to the PDF printer, and nothing would connect that to this command.

The obvious minimal answer is a box whenever `RestoreUserDefault` returns false, but that would warn too often. Step 128 runs whether or not anything was printed, so it also runs when the default printer was probably never switched. A failed restore is harmless in that case. I therefore want to compare the default printer's name after the failure with its name before the command touched anything, and warn only when the two differ.

The earlier name is already at hand. Step 106 calls `GetSetPrinter::GetDefaultPrinter` and ignores the name it returns, because today the call serves only to show its own box on a failure. Keeping that return value in `before` costs no extra query and changes neither the call nor its box. The comment saying that the name is not used becomes false, so it has to change too.

The restore and the check go into a small helper, `putDefaultBack`, because they are needed twice: once in step 128 and once for the second attempt. It returns true at once when `RestoreUserDefault` succeeds, so the normal path makes no further call to the print system. Only after a failure does it read `DefaultPrinterName()` into `now` and compare it with `before`. Both values are printer names in the same form, so a plain comparison is enough.

Reading the current name can fail as well, since `DefaultPrinterName` may throw a `PrinterFailure`. If that reached the trap, the user would get a general error box about the name and no word about the default printer, which is the real concern. The helper therefore catches `Failure`, clears `now` and returns false. The warning still appears, and its text simply omits the current printer. An empty `before` is omitted in the same way.

Why offer another attempt instead of only stating the problem? `DefaultChoice` distinguishes a queue the user chose from having no choice of their own, and that exact value exists only in `remembered` while the command runs. Once the command returns, the user can pick a printer in the system settings but may not easily get back to having no choice. The cause can be fixed while the box is open, so retrying there is worthwhile. I limit it to a single retry rather than looping until it works, so that the command ends whatever the answers are.

The question belongs after step 130, not inside step 128, because the user should not have to answer a box under the hourglass. Step 128 only records the outcome in `restored`, and the boxes use the new steps 132, 134 and 136. The existing numbers 128 and 130 keep their meaning in error reports. `restored` starts as true, so a run with no remembered choice asks nothing. If step 128 itself throws, the trap reports it as it does now and no second box follows.

Take a user whose default is "Office" when the command begins, where the restore returns false and the default printer is still "PDF". Under the present lines step 128 drops the false, step 130 resets the pointer and no box appears. Under the new lines `before` is "Office" and `now` is "PDF", so step 132 shows "Your default printer could not be put back.", then "Before saving as PDF it was: Office", "Now it is: PDF" and "Try once more?". Yes runs the restore again: success ends the command silently, while another failure with "PDF" still the default shows the same three lines without the question. No ends the command there. If instead the default printer is still "Office" after the failed restore, the names match and nothing is shown, as today.

One imprecise case remains. If the name could not be read in step 106 but the choice could, `before` is empty, and a failed restore with any current default leads to the warning even if that printer never changed. I accept this, because the program then cannot tell that all is well, and the text claims only that the default could not be put back. `MessageAnswer`, `MessageButtons` and `MessageIcon` are now used directly, so I include `core/Dialogs.h` rather than rely on another header bringing it in.

A test should script a failing restore with a changed default and check the warning's text, that No causes no second restore call, and that Yes causes exactly one. A second failure should produce the closing box. Further cases should pin down the silence: a successful restore, a failed restore with the same default name, and a run without a remembered choice. One more should let the second name lookup throw and expect the warning without the "Now it is" line. It is also worth checking that the pointer is already back to its default shape when the question appears.

@@ -3,6 +3,7 @@
 
 #include "output/SaveAsPdf.h"
 
+#include "core/Dialogs.h"
 #include "core/ErrorReport.h"
 #include "core/Main.h"
 #include "core/TempFolder.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The text of the box that says the default printer is not back where it was. `before` is the
+// default printer's name from the start of the command, `now` the current one; an empty name is
+// left out.
+QString defaultNotBackText(const QString& before, const QString& now) {
+    QString text = QStringLiteral("Your default printer could not be put back.");
+    if (!before.isEmpty())
+        text += QStringLiteral("\r\nBefore saving as PDF it was: %1").arg(before);
+    if (!now.isEmpty()) text += QStringLiteral("\r\nNow it is: %1").arg(now);
+    return text;
+}
+
+// Puts the remembered choice back; false when that fails and the default printer is not known to
+// be the one it was. A failure does no harm when the default never moved, so the names decide.
+// After a failure `now` holds the current default printer's name.
+bool putDefaultBack(Printers& printers, const DefaultChoice& choice, const QString& before,
+                    QString& now) {
+    if (printers.RestoreUserDefault(choice)) return true;
+    try {
+        now = printers.DefaultPrinterName();
+    } catch (const Failure&) {
+        now.clear();  // unknown: the box then leaves it out
+        return false;
+    }
+    return now == before;
+}
+
 void saveAsPdf(MainWindow& window, const QString& location, int textPane, int workPane) {
     Services& services = window.services();
     Procedure proc(services.dialogs, location);
     QString path;
     std::optional<DefaultChoice> remembered;
+    QString before;  // the default printer's name when the command began
+    QString now;     // its name after a restore that failed
+    bool restored = true;
     bool printerReady = false;
 
     // The same temporary file is cleared here, then rewritten by the pane save and printed.
@@ -27,8 +57,9 @@
     proc.step(104, [&] { window.setPointer(PointerShape::Hourglass); });
     proc.step(106, [&] {
         Printers& printers = Require(services.printers, "The print system");
-        // The name is not used; the call only reports a failure in its own box.
-        GetSetPrinter::GetDefaultPrinter(printers, services.dialogs);
+        // Reports a failure in its own box. The name tells later whether the default printer is
+        // the same again.
+        before = GetSetPrinter::GetDefaultPrinter(printers, services.dialogs);
         try {
             remembered = printers.UserDefaultChoice();
         } catch (const Failure&) {
@@ -76,12 +107,34 @@
                           [&] { MsgBox(services.dialogs, QStringLiteral("savertb problem")); });
         }
     }
-    // Runs whether or not anything was printed. The result of RestoreUserDefault is ignored.
+    // Runs whether or not anything was printed.
     proc.step(128, [&] {
         if (remembered)
-            Require(services.printers, "The print system").RestoreUserDefault(*remembered);
+            restored = putDefaultBack(Require(services.printers, "The print system"), *remembered,
+                                      before, now);
     });
     proc.step(130, [&] { window.setPointer(PointerShape::Default); });
+    if (!restored) {
+        // The exact choice is known only while this command runs, so one more try is offered here.
+        MessageAnswer answer = MessageAnswer::No;
+        proc.step(132, [&] {
+            answer = MsgBox(services.dialogs,
+                            defaultNotBackText(before, now) +
+                                QStringLiteral("\r\n\r\nTry once more?"),
+                            MessageButtons::YesNo, MessageIcon::Warning);
+        });
+        if (answer == MessageAnswer::Yes) {
+            proc.step(134, [&] {
+                restored = putDefaultBack(Require(services.printers, "The print system"),
+                                          *remembered, before, now);
+            });
+            if (!restored)
+                proc.step(136, [&] {
+                    MsgBox(services.dialogs, defaultNotBackText(before, now), MessageButtons::Ok,
+                           MessageIcon::Warning);
+                });
+        }
+    }
 }
 
 }  // namespace
